When the "Function not found." box shortens a long function name, it can cut through the middle of a non-ASCII character, leaving a broken character before the dots. A shortened UTF-8 name should end on a whole character, so that users can read and report it correctly.

In the kNoFunction case, the detail under "Function not found." is the function name, reduced to its first kShownNameChars elements with substr and followed by "..." when the name is longer. The constant speaks of characters, but substr on a std::string_view counts bytes. Names reach this function from outside the program, for example from a server's instruction, and their text is probably UTF-8. When a multi-byte character straddles byte 64, the box gets its first bytes without the rest, which is not valid text.

I keep 64 as a byte limit and move the cut back to the start of the character it would split. Counting 64 whole characters instead would match the constant's name more literally, but it would show longer text than today for non-ASCII names. It would also need its own bound for malformed input, because a run of continuation bytes would never count as a character. The wording is easier to follow in a small helper beside the constant, so the switch case only has to append namedBy.

Take 63 letters "a" followed by "éx", which is 66 bytes. Today the detail is the 63 letters, the lone byte 0xC3 and "...". With the new cut, byte 64 is 0xA9, a continuation byte, so the cut moves back to 63 and the detail is the 63 letters and "...". A name of 40 "ä" is 80 bytes; byte 64 starts a character there, so the detail is still 32 "ä" and "...".

A UTF-8 character has at most three continuation bytes, so the cut never moves back by more than three, and a malformed name still shows at least 61 bytes. An empty name still gives "(no name)", and names of up to 64 bytes are shown in full. A test should pin down the "é" example, a four-byte character starting at byte 61, and an ASCII name of 65 letters, which must still show 64 letters and the dots.

@@ -12,6 +12,18 @@
 
 // Function names are at most 64 characters (the notify and task names).
 constexpr size_t kShownNameChars = 64;
+
+// The name as a box shows it. A name from a reply can be any length: one of more
+// than kShownNameChars bytes is cut there, or before the UTF-8 character that
+// the cut would split.
+std::string ShownName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  if (name.size() <= kShownNameChars) return std::string(name);
+  size_t end = kShownNameChars;
+  // A character has at most three continuation bytes; malformed text is cut all the same.
+  while (end > kShownNameChars - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
 
 std::map<std::string, ScriptPlace, std::less<>>& Places() { return ScriptPart().places; }
 
@@ -45,10 +57,7 @@
       ReportError(5481, "App not loaded.");
       return 1;
     case CallOutcome::kNoFunction: {
-      // A name from a reply can be any length; the box shows as much as a name can hold.
-      std::string detail = functionName.empty() ? std::string("(no name)")
-                                                : std::string(functionName.substr(0, kShownNameChars));
-      if (functionName.size() > kShownNameChars) detail += "...";
+      std::string detail = ShownName(functionName);
       if (!namedBy.empty()) detail.append(", named by ").append(namedBy);
       ReportErrorDetail(5482, "Function not found.", detail.c_str());
       return 1;
